Calling state() on a subscription that is not currently registered, whether before resume() or after a successful cancel(), logs a fetch error and returns 0, even when the notification name has a state set. A caller cannot tell that from a real 0. In those cases state() should return the name's actual state, without starting deliveries or reviving a cancelled subscription. It should still log and return 0 when the state cannot be read.

state() passes token_ straight to PFNotify::getState. That is right while the subscription is registered, but token_ is -1 before resume() and again after a successful cancel(). -1 is not a token that PFNotify handed out, so the read fails, the error branch logs "Failed to fetch state", and the caller gets 0. The header promises the name's state, or 0 when it cannot be read. Here it can be read, because the state belongs to the name and not to this object's registration. What is missing is only a valid token to read it through.

PFNotify already offers the right tool: registerCheck gives a token for reading and setting the state only, with no handler. When isResumed() is false, I register such a token, read through it and cancel it before returning. Calling resume() from state() would be wrong, since it would start deliveries as a side effect of a read, and it is fatal on a cancelled subscription. Keeping the check token in the object would also be worse: isResumed() is derived from token_, so storing it there would make the subscription look resumed, and a second member would need its own cleanup. A local token leaves the object untouched, which also suits a const method.

Take a name whose state is 9 and a subscription that has not been resumed. At present getState receives -1, the log should show status 2 (StatusInvalidToken), and state() returns 0. With the change, registerCheck supplies a token, getState reads 9 through it, and state() returns 9 with no error logged. With an empty name the result is still 0, but the logged status becomes 1 (StatusInvalidName), which points at the real cause.

The failure paths need some care. If registerCheck fails there is no token to give back, so state() logs and returns 0 at once. If getState fails on a borrowed token, that token still has to be cancelled, so the error branch can no longer return early; it sets value to 0 and falls through. A failed cancel of the borrowed token is logged, but it does not discard a value that was read correctly. While the subscription is resumed, the read still goes through token_, with no extra registration, so invokeHandler() fetches the state for a delivery as it does now. I reuse the existing fetch message for a failed registerCheck, because to the caller both are the same failure. registerCheck, getState and cancel are all documented as thread-safe, so the borrowed token adds no main-thread requirement.

A test should set a state of 9 through a separate check token, then expect 9 from state() before resume(), with isResumed() still false and no error captured. It should expect the current value again after cancel(), and 0 with a logged error for an empty name. The comment at the top of the file describes the token's life, so it should also mention this short-lived one.

@@ -3,7 +3,8 @@
  * produce the same kind of object, with a single handler type that takes a state. resume()
  * registers and stores the token, each delivery goes through invokeHandler(), and cancel() drops
  * the handler and gives the token back. Cancelling is final, while a failed registration leaves
- * the object ready for another resume().
+ * the object ready for another resume(). state() also works while not registered, through a
+ * short-lived token of its own that never becomes the object's token.
  */
 #include "MentorixKit/core/observation/MXKKernixNotificationSubscription.h"
 
@@ -67,12 +68,32 @@
 }
 
 std::uint64_t MXKKernixNotificationSubscription::state() const {
+  // The state belongs to the name, not to our registration, so it can be read before resume() and
+  // after cancel() too. A check token has no handler, so borrowing one starts no deliveries.
+  const bool borrowsToken = !isResumed();
+  int token = token_;
+  if (borrowsToken) {
+    const PFNotify::Status checkStatus = PFNotify::registerCheck(notificationName_, &token);
+    if (checkStatus != PFNotify::StatusOK) {
+      mxk_lessonaryGeneral().error("Failed to fetch state for Kernix notification %{public}@ with status %d",
+                                   notificationName_, checkStatus);
+      return 0;
+    }
+  }
   std::uint64_t value = 0;
-  const PFNotify::Status status = PFNotify::getState(token_, &value);
+  const PFNotify::Status status = PFNotify::getState(token, &value);
   if (status != PFNotify::StatusOK) {
     mxk_lessonaryGeneral().error("Failed to fetch state for Kernix notification %{public}@ with status %d",
                                  notificationName_, status);
-    return 0;
+    // No early return: a borrowed token still has to be given back.
+    value = 0;
+  }
+  if (borrowsToken) {
+    const PFNotify::Status cancelStatus = PFNotify::cancel(token);
+    if (cancelStatus != PFNotify::StatusOK) {
+      mxk_lessonaryGeneral().error("Failed to cancel Kernix state token for %{public}@ with status %d",
+                                   notificationName_, cancelStatus);
+    }
   }
   return value;
 }
